The end-to-end journey through the popup checks what each state reads, but not what it does to the user's own things. A popup that wrote its suggestion into the editor before "Replace selection" was pressed would pass unnoticed. Once the draft is open, each state should also confirm that the editor's text is what it ought to be and that the user's clipboard is intact. A failed assertion while starting Tidyword or reaching a state should end the journey there, instead of letting it run on against windows that never came up. The existing checks must stay.

The journey is a table of states. Each state has a `reach` function that drives the desktop into it, followed by the labels, popup buttons, images, text and description expected there. The loop runs `reach`, waits until two consecutive readings of both windows agree, and compares. Everything it compares comes from `ui`, which is Tidyword's own interface. The editor and the clipboard are read only on the way into a state, or after the loop has finished.

That leaves a gap in the Suggestion state, which matters most to a user. The popup proposes a rewrite and the draft has to stay as typed until the user accepts. Nothing looks at the editor while the suggestion is showing. The first look comes in the LooksGood step, after "Replace selection" has been pressed, and there the editor is expected to hold `kRewrite` anyway.

A concrete case shows the consequence. The draft is "i dont want to wait in order to ship" and the rewrite is "I don't want to wait in order to ship.". Suppose the popup wrote the rewrite into mousepad as soon as it appeared. Under the present lines the Suggestion comparisons all concern Tidyword's own windows, so they pass, and the later poll finds `editableText() == kRewrite` and can pass too. With the editor compared inside the state, the expected value is `kDraft`, the actual value is `kRewrite`, and the failure carries the Suggestion trace.

LooksGood and Error have a milder version of the same gap. The poll in LooksGood sees `kRewrite` before the shortcut is pressed, but nothing reads the editor again once "LOOKS GOOD" shows, nor while the quota error shows. Neither state should alter the document, so both expect `kRewrite`.

The clipboard is compared in the LooksGood poll and once more at the very end, after a clipboard manager has taken it over. A loss in the Error state would surface only in that last comparison, where it looks like a failed hand-over. Comparing in each state separates the two causes, so I keep the final check and add the earlier ones.

I express the expectation as one more column in the table, an optional `document`. DemoPreview has none, because mousepad is not running and `editorUi` is still empty at that point. The other states have a value. The same column decides whether the clipboard is compared, because the Suggestion step both opens the draft and puts `kUsersClipboard` on the clipboard. A second column for the clipboard would hold the same constant in every row that has it.

I considered setting the clipboard before Tidyword starts, so that the demo would be covered as well. That would change the conditions under which sign-in and the editor start, since this test process would have to serve the selection all that time. The demo involves no user text, so I leave the order alone and begin the check where the draft exists.

A separate test for the untouched draft is also possible, but I decide against it. It would need another first start and another sign-in, and the journey ends with the quota used up and a user signed in. Whether a second test gets a clean stand-in and a clean home depends on how the suite is launched, which would have to be checked. Inside the journey the states already exist, so the new checks cost two reads each.

The second weakness is how assertions behave in helpers. An `ASSERT_TRUE` returns only from the function that contains it. `startTidyword`, `signIn`, `startEditorOnTheDraft` and `control` all assert internally, and each `reach` is itself a lambda. The loop ignores whether any of them failed fatally and simply continues.

If the Tidyword process does not start, `startTidyword` returns before `ui` is filled, and the first state then calls `ui->press` on an empty optional, which is undefined behaviour. If mousepad does not start, `startEditorOnTheDraft` returns early, yet the Suggestion step still goes on to poll for Tidyword's window to lose the keyboard, with `kPatience`, which is 30 seconds. The watchdog of `pollUntil` ends the whole test program, so a clear assertion is followed by a long wait and an abrupt end.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`. I need it at two levels. Around the helpers inside the lambdas it makes the lambda return at once, and around `startTidyword()` and `state.reach()` it ends the test body. In the mousepad example the lambda now stops before any key is sent, the loop stops under the Suggestion trace, and the fixture's teardown runs normally. Testing `HasFatalFailure()` by hand after each call would do the same with more code.

The loop body is already long, because it mixes waiting, geometry, collecting and comparing. Adding the user's side to it would bury the new checks. I therefore move three parts into the fixture: waiting until the windows have settled, checking that a window and its controls are where they should be, and collecting what is read. What remains in the loop is the comparison of a state with its row. The conditions move over as they are, including the exemption for controls with empty extents, the two-window requirement and the 100 ms interval.

The order of the comparisons needs some care. `ASSERT_TRUE` on the popup's text ends the test when no text control is found, so I put the editor and clipboard checks before it, and a missing text does not hide what happened to the user's document. They use `EXPECT_EQ`, so one failure does not suppress the other. They run after the windows have settled, so they describe the state as shown and not a moment on the way to it. I do not poll for these values, because a timeout in `pollUntil` would end the program without printing the actual text.

These expectations should hold with the program as it is. The draft is confirmed as `kDraft` when the editor starts, and the replacement poll confirms both `kRewrite` and the restored clipboard. The closing check requires the clipboard to survive the remaining states as well. The one inference is that Tidyword has finished any use of the clipboard by the time a result is shown, which is probably so because capturing the selection comes before asking for a suggestion. I also include the standard headers for `std::function`, `std::optional` and `std::exchange` directly, since the fixture now depends on two of them itself.

@@ -15,6 +15,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tidyword {
 namespace {
@@ -70,6 +74,58 @@
 
     void pressShortcut() { xdotool({u"key"_s, u"alt+shift+d"_s}); }
 
+    // What a screen reader reads in Tidyword's windows.
+    struct Reading {
+        QStringList labels;  // of all windows
+        QStringList images;  // of all windows, in reading order
+        QStringList popupButtons;
+        std::optional<test::AccessibleUi::Control> popupText;
+    };
+
+    // The settings window and the popup, once what arrived last has been laid out and placed.
+    QList<test::AccessibleUi::Window> settledWindows() {
+        QList<test::AccessibleUi::Window> windows;
+        test::pollUntil(
+            [&] {
+                const auto previous = std::exchange(windows, ui->windows());
+                return windows.size() == 2 && windows == previous;
+            },
+            100ms, kPatience);
+        return windows;
+    }
+
+    // The window is where the X server has it, and its controls are within it.
+    static void expectInPlace(const test::AccessibleUi::Window& shown) {
+        const auto& [window, controls] = shown;
+        EXPECT_EQ(window.extents, windowGeometry(window.name)) << window.name.toStdString();
+        for (const auto& control : controls) {
+            if (!control.extents.isEmpty()) {
+                EXPECT_TRUE(window.extents.contains(control.extents))
+                    << control.name.toStdString() << " at " << control.extents.x() << ","
+                    << control.extents.y();
+            }
+        }
+    }
+
+    static Reading readingOf(const QList<test::AccessibleUi::Window>& windows) {
+        Reading reading;
+        for (const auto& [window, controls] : windows) {
+            const bool popup = window.name == u"Tidyword — Improve text"_s;
+            for (const auto& control : controls) {
+                if (control.role == ATSPI_ROLE_LABEL) {
+                    reading.labels << control.name;
+                } else if (control.role == ATSPI_ROLE_IMAGE) {
+                    reading.images << control.name;
+                } else if (popup && control.role == ATSPI_ROLE_PUSH_BUTTON) {
+                    reading.popupButtons << control.name;
+                } else if (popup && control.role == ATSPI_ROLE_TEXT) {
+                    reading.popupText = control;
+                }
+            }
+        }
+        return reading;
+    }
+
     std::unique_ptr<platform::linux_desktop::X11Workspace> workspace =
         platform::linux_desktop::X11Workspace::open();
     std::unique_ptr<platform::linux_desktop::XcbClipboard> clipboard =
@@ -81,6 +137,8 @@
 // mean something, buttons by their titles, the suggestion whole through the Text interface with
 // its changes in words, and every control where it is on the screen. The replacement leaves the
 // user's clipboard as it was, and it outlives Tidyword: a logout hands it to a clipboard manager.
+// Once the draft is open, no state by itself touches what is the user's: the document changes
+// only when the replacement is asked for, and the clipboard holds what the user had copied.
 TEST_F(TidywordE2ETest, EveryPopupStateReadsAsItShowsAndTheUsersClipboardOutlivesTidyword) {
     const QString spent = BetaError(BetaError::quotaExceeded).errorDescription();
     struct State {
@@ -91,6 +149,8 @@
         QStringList images;  // all of both windows, in reading order
         QString text;
         QString description;
+        // What mousepad holds meanwhile, beside the user's clipboard; none before it runs.
+        std::optional<QString> document;
     };
     const QList<State> states{
         {"DemoPreview",
@@ -105,12 +165,13 @@
          u"Hey team, I have send → sent the updated designs. Let me know if there is → are any "
          u"changes needed before we ships → ship tomorrow."_s,
          u"Removed “send”, added “sent”; removed “is”, added “are”; removed “ships”, added "
-         u"“ship”."_s},
+         u"“ship”."_s,
+         std::nullopt},
         {"Suggestion",
          [&] {
              ASSERT_TRUE(ui->press(u"Dismiss"_s));
-             signIn();
-             startEditorOnTheDraft();
+             ASSERT_NO_FATAL_FAILURE(signIn());
+             ASSERT_NO_FATAL_FAILURE(startEditorOnTheDraft());
              // Once Tidyword has heard that its window lost the keyboard, all of the draft.
              test::pollUntil([&] { return !ui->hasActiveWindow(); }, 20ms, kPatience);
              xdotool({u"key"_s, u"ctrl+a"_s});
@@ -123,7 +184,8 @@
          {u"Settings"_s, u"Dismiss"_s, u"Copy"_s, u"Replace selection"_s},
          {u"Enabled"_s},
          u"i → I dont → don't want to wait in order to ship."_s,
-         u"Removed “i”, added “I”; removed “dont”, added “don't”; added “.”."_s},
+         u"Removed “i”, added “I”; removed “dont”, added “don't”; added “.”."_s,
+         kDraft},
         {"LooksGood",
          [&] {
              ASSERT_TRUE(ui->press(u"Replace selection"_s));
@@ -143,10 +205,11 @@
          {u"Settings"_s, u"Dismiss"_s, u"Copy"_s, u"Replace selection"_s},
          {u"Enabled"_s, u"Looks good"_s},
          kRewrite,
-         {}},
+         {},
+         kRewrite},
         {"Error",
          [&] {
-             control(u"quota"_s, R"({"limit": 50, "used": 50})");
+             ASSERT_NO_FATAL_FAILURE(control(u"quota"_s, R"({"limit": 50, "used": 50})"));
              // The shortcut closes the popup it opened, and the editor comes back in front.
              // Each press comes past the debounce of the one before.
              test::processEventsFor(2 * GlobalHotKey::debounce);
@@ -161,55 +224,34 @@
          {u"Settings"_s, u"Dismiss"_s, u"Retry"_s, u"Copy"_s, u"Replace selection"_s},
          {u"Enabled"_s, u"Error"_s},
          kRewrite,
-         {}},
+         {},
+         kRewrite},
     };
 
-    startTidyword();
+    // A step that failed ends the journey: the ones after it build on it.
+    ASSERT_NO_FATAL_FAILURE(startTidyword());
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
-        state.reach();
-        // Until what arrived last has been laid out and placed.
-        QList<test::AccessibleUi::Window> windows;
-        test::pollUntil(
-            [&] {
-                const auto previous = std::exchange(windows, ui->windows());
-                return windows.size() == 2 && windows == previous;
-            },
-            100ms, kPatience);
-
-        QStringList labels;
-        QStringList popupButtons;
-        QStringList images;
-        std::optional<test::AccessibleUi::Control> text;
-        for (const auto& [window, controls] : windows) {
-            const bool popup = window.name == u"Tidyword — Improve text"_s;
-            EXPECT_EQ(window.extents, windowGeometry(window.name)) << window.name.toStdString();
-            for (const auto& control : controls) {
-                if (!control.extents.isEmpty()) {
-                    EXPECT_TRUE(window.extents.contains(control.extents))
-                        << control.name.toStdString() << " at " << control.extents.x() << ","
-                        << control.extents.y();
-                }
-                if (control.role == ATSPI_ROLE_LABEL) {
-                    labels << control.name;
-                } else if (control.role == ATSPI_ROLE_IMAGE) {
-                    images << control.name;
-                } else if (popup && control.role == ATSPI_ROLE_PUSH_BUTTON) {
-                    popupButtons << control.name;
-                } else if (popup && control.role == ATSPI_ROLE_TEXT) {
-                    text = control;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(state.reach());
+        const QList<test::AccessibleUi::Window> windows = settledWindows();
+        for (const auto& window : windows) {
+            expectInPlace(window);
+        }
+
+        const Reading reading = readingOf(windows);
         for (const QString& label : state.labels) {
-            EXPECT_TRUE(labels.contains(label)) << label.toStdString();
-        }
-        EXPECT_EQ(popupButtons, state.popupButtons);
-        EXPECT_EQ(images, state.images);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(text->text, state.text);
-        EXPECT_EQ(text->description, state.description);
-        EXPECT_TRUE(text->focusable);
+            EXPECT_TRUE(reading.labels.contains(label)) << label.toStdString();
+        }
+        EXPECT_EQ(reading.popupButtons, state.popupButtons);
+        EXPECT_EQ(reading.images, state.images);
+        if (state.document) {
+            EXPECT_EQ(editorUi->editableText(), state.document);
+            EXPECT_EQ(clipboard->string(), kUsersClipboard);
+        }
+        ASSERT_TRUE(reading.popupText.has_value());
+        EXPECT_EQ(reading.popupText->text, state.text);
+        EXPECT_EQ(reading.popupText->description, state.description);
+        EXPECT_TRUE(reading.popupText->focusable);
     }
 
     // Tidyword serves the restored clipboard; a clipboard manager runs, and the session ends
